The refused-delete test covers a node that was never inserted, a node of another tree, a null node and a null tree. It does not cover deleting the same node twice, an easy caller mistake that could damage the remaining links. Cover that case, including that the node can be inserted again afterwards. A missing report should also fail the existing test cleanly instead of reading a line that does not exist.

The comment on the present test names four refused deletes: a node never inserted, a node of another tree, a null node and a null tree. A node that was in this very tree and has already left it is a different history, and it is the mistake a caller most easily makes, for example when two cleanup paths handle the same item. If the second call were accepted, the tree could lose or mislink items that still belong to it. The header says that a node in no tree has null links and both heights at -1, so a deleted node should be refused just as one that was never inserted.

The present test also has a weakness of its own. It compares `lines.size()` with 4 through `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `lines[0]`. If the tree reported nothing, the size would be 0 and that read would be undefined behaviour on an empty vector, so a plain failure could turn into a crash. With `ASSERT_EQ`, a size of 0 ends the test at that point with the count in the message. With a size of 4, both forms go on to the text check. I also check there that the node that was never inserted is still outside after the refusal, because the two tree checks say nothing about that node.

For the double delete I prefer a separate test to a fifth call in the existing one. The existing test counts the reports of all its calls together, whereas here I want to know that the first delete is silent and that the second makes exactly one report. The new test therefore clears `lines` for each key and looks at it after each of the two calls.

Three items with keys 1, 2 and 3 are enough. A balanced tree of three nodes must have 2 at the root, so going through the keys deletes the first node, a root with two children and the last node. For key 2, the first delete leaves `lines` empty and the second leaves one line that contains "is not in tree". The model then holds 1 and 3, and `check_against` compares links, heights, `first`, `last` and the walk with it. Two items always remain at the moment of the second delete, so any damage to them should show up in that comparison.

Finally, a refusal must not spoil the node. The test checks that it is still outside, inserts it again without resetting it, and expects nullptr because no equal key is present. The model then gets the item back, and the tree is checked once more before the next key. I match only the phrase that the existing test already expects, not the whole message, so the rest of the wording stays free.

@@ -262,6 +262,31 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The second delete of a node makes one report and changes neither the tree nor the node, which can
+// then go in again as it is. With three items, 2 is the root and 1 and 3 are its children, so the
+// first node, a root with two children and the last node each take their turn.
+TEST_F(HostMiroTree, Delete_OfANodeThatIsAlreadyDeletedIsReportedAndRefused) {
+    std::map<std::uint32_t, Item *> model;
+    for (std::uint32_t key = 1; key <= 3; ++key) {
+        model[key] = insert(key);
+    }
+    for (std::uint32_t key = 1; key <= 3; ++key) {
+        Item *item = model[key];
+        model.erase(key);
+        lines.clear();
+        MIRO_AVL_Delete(&tree, &item->node);
+        EXPECT_TRUE(lines.empty()) << key;
+        MIRO_AVL_Delete(&tree, &item->node);
+        ASSERT_EQ(lines.size(), 1u) << key;
+        EXPECT_NE(lines[0].find("is not in tree"), std::string::npos) << lines[0];
+        EXPECT_TRUE(is_outside(item->node)) << key;
+        check_against(tree, model);
+        EXPECT_EQ(MIRO_AVL_Insert_Or_Find(&tree, &item->node), nullptr) << key;
+        model[key] = item;
+        check_against(tree, model);
+    }
+}
+
 // Four refused deletes make four reports: a node never inserted, a node of another tree, a null
 // node and a null tree. Both trees stay as they were.
 TEST_F(HostMiroTree, Delete_OfANodeThatIsNotInTheTreeIsReportedAndRefused) {
@@ -275,7 +300,9 @@
     MIRO_AVL_Delete(&tree, &foreign->node);
     MIRO_AVL_Delete(&tree, nullptr);
     MIRO_AVL_Delete(nullptr, &inside->node);
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(is_outside(outside->node));
+    // Stops here when a report is missing, since the next check reads the first line.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("is not in tree"), std::string::npos) << lines[0];
     check_against(tree, {{1, inside}});
     check_against(other, {{3, foreign}});
